Simplify the timing loop in the chart bench's `run`. Today each figure is handled in up to three places: a `Sample` declared ahead, an assignment inside a block, and a `record` call at the bottom of the round, far from the step it belongs to. The chart, the day screen and the reservation list also each repeat the same create, show and delete sequence by hand. Each timing should be stated once, where it is measured, and the screen handling should not be repeated. The steps, their order, the uncounted first round and everything in `Result` must stay as they are.

The loop in `run` makes `repeat + 1` rounds, and each round takes ten timings: opening and moving the chart, opening the day screen, opening, searching and filtering the reservation list, and four reads without a screen. The measuring is sound. What makes the loop hard to follow is the bookkeeping around it, because a figure's life is spread over the whole body.

The six screen timings show this best. `Sample open` and `Sample move` are declared before a block, assigned inside it, and passed to `record` at the very end of the round. They are declared outside only because the block ends before the `record` calls. `today`, `listOpen`, `search` and `filter` follow the same pattern.

The cause is the test `if (i == 0) continue;`. It stands after all ten timings and before all ten `record` calls, so nothing can be recorded until the round is over, and every sample has to stay alive until then. If the decision to drop a round is known at its start, each timing can deliver its figures as soon as it has them, and the variables are no longer needed.

The late recording also makes mistakes easy to miss. The `record` calls do not follow the order of measurement: `read` is measured before `plan`, `day` and `month`, yet it is recorded last. Someone adding an eleventh timing has to touch the measuring part and the recording part. If the second is forgotten, the vector stays empty with no complaint from `run`.

The second repetition is the screens. `RoomChart`, `Today` and `ReservationList` each get a null pointer, a lambda that creates the object and calls `show()`, and a `delete` at the end of the block. Only the type and the target vectors differ between the three. Written once as a template over the screen type, this also puts the rule that creation, show and first paint are timed together in a single place.

I therefore introduce a small class, `Round`, in the anonymous namespace. It is built with one flag saying whether the round counts. Its `measure` takes the wall vector, the cpu vector and the step, runs the step through `timed`, and appends the two numbers only when the round counts. Its `open` builds a screen of the given type inside a `measure` call and returns it. `record` then has no job left and goes away, since its two appends move into `measure`.

I considered keeping `record` and simply calling it after each timing with an `i > 0` test in front. That would remove the early declarations, but it would repeat the test ten times, and one missing test would let a warm-up figure into the results. A lambda inside the loop could do the work of `measure`, but opening a screen needs the type as an explicit template argument, which is awkward to pass to a lambda. A class with two member templates covers both needs and keeps the flag out of every call.

Another option is to group each wall and cpu vector into one object, so that a call names a single target. `Result` declares them as separate members in the header, and the code that prints the figures probably reads them by those names, so that layout has to stay. The calls keep passing two pointers, as `record` did. A mismatched pair would still compile, but the pair now stands beside the step it measures, where a mismatch is easier to notice.

Ownership of the screens moves to `std::unique_ptr`, which needs `<memory>`. The chart and the list are still used after they open, so each is held by a local in its existing block and destroyed when that block closes, which is where the explicit `delete` stands now. Nothing uses the day screen after it opens, so the returned pointer can be discarded. The temporary is destroyed at the end of that statement, before the list is created, so the day screen still does not outlive its own timing.

The measured work must not shift, because this is a bench. `timed` reads its clocks around the step and the `processEvents()` call that follows it. Inside the step I still construct the screen and call `show()`; the only addition is storing the pointer in a `unique_ptr`, which is negligible next to building a dialog. Appending to the vectors now happens between timings instead of at the end of the round, but it happens after `timed` has returned, so neither clock includes it.

Take `repeat` equal to 2. At present the loop runs with `i` at 0, 1 and 2. Round 0 reaches `continue`, rounds 1 and 2 call `record`, and `openWall` ends with two entries, as does every other vector. In the new form the three rounds are built with false, true and true, `measure` appends only in the last two, and each vector again holds two entries in round order.

With `repeat` equal to 0, only round 0 runs. Today every step is executed, `result.rooms`, `result.days` and `result.listed` are filled in, and all the timing vectors stay empty. The same holds afterwards, because the flag suppresses only the two appends. Those three assignments sit outside `measure`, so they do not depend on whether the round counts. The one-time numbering done by the first opening of the list also still falls in the uncounted round.

The comments have to follow the code. The one explaining that round 0 is measured but recorded nowhere belongs where the flag is set, at the top of the body. The one about what a clerk waits for belongs on `open`, since it now holds for all three screens. The remarks on the span move, the single `setText` and the combined clearing and status change stay beside their steps.

A check of this bench should pin down counts and not durations, which vary from run to run. For a given non-negative `repeat`, each of the twenty vectors should hold exactly `repeat` entries, and `repeat` of 0 should leave them all empty while `rooms`, `days` and `listed` are still set. Counts cannot reveal two swapped targets, so I compare each of the ten calls with the old `record` calls by eye: `planWall` with `planCpu` on `Occupancy::plan`, `monthWall` with `monthCpu` on `DayFigures::monthOf`, and so on.

@@ -29,6 +29,8 @@
 #include <QLineEdit>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace ChartBench
 {
@@ -111,11 +113,41 @@
 using BenchTools::Sample;
 using BenchTools::timed;
 
-void record(const Sample& sample, QVector<qint64>* wall, QVector<qint64>* cpu)
-{
-    *wall << sample.wall;
-    *cpu << sample.cpu;
-}
+// One round of the timings. Each figure goes straight to the vectors it belongs to; in a round
+// that is not counted every step is still run and timed, but its figures are dropped.
+class Round
+{
+public:
+    explicit Round(bool counted)
+        : m_counted(counted)
+    {
+    }
+
+    // Times the step with the paint that follows it.
+    template <class Step> void measure(QVector<qint64>* wall, QVector<qint64>* cpu, Step step) const
+    {
+        const Sample sample = timed(step);
+        if (!m_counted)
+            return;
+        *wall << sample.wall;
+        *cpu << sample.cpu;
+    }
+
+    // Opens a screen. Creation, show and first paint are timed together, as a clerk would wait for
+    // them. The screen is deleted when the caller lets go of it, outside the timing.
+    template <class Screen> std::unique_ptr<Screen> open(QVector<qint64>* wall, QVector<qint64>* cpu) const
+    {
+        std::unique_ptr<Screen> screen;
+        measure(wall, cpu, [&] {
+            screen = std::make_unique<Screen>();
+            screen->show();
+        });
+        return screen;
+    }
+
+private:
+    bool m_counted;
+};
 
 } // namespace
 
@@ -148,74 +180,40 @@
     AppSettings::setValue(QStringLiteral("RoomChartDays"), QString::number(kSpanDays));
 
     for (int i = 0; i <= repeat; ++i) { // the first round reads the file into the page cache: not counted
-        Sample open;
-        Sample move;
+        // Round 0 is measured in full but recorded nowhere, along with the one-time numbering its
+        // list opening does.
+        const Round round(i > 0);
         {
-            // Creation, show and first paint are timed together, as a clerk would wait for them.
-            RoomChart* chart = nullptr;
-            open = timed([&] {
-                chart = new RoomChart;
-                chart->show();
-            });
+            const auto chart = round.open<RoomChart>(&result.openWall, &result.openCpu);
             // Overwritten each round, so the Result keeps the last round's room count and span.
             result.rooms = chart->model()->rowCount();
             result.days = chart->model()->days();
             // Moves forward by one span, which is 31 days here.
-            move = timed([&] { chart->moveBySpan(1); });
-            delete chart;
+            round.measure(&result.moveWall, &result.moveCpu, [&] { chart->moveBySpan(1); });
         }
-        Sample today;
-        {
-            Today* screen = nullptr;
-            today = timed([&] {
-                screen = new Today;
-                screen->show();
-            });
-            delete screen;
-        }
+        // Nothing more is asked of the day screen: it is deleted as soon as it has been timed.
+        round.open<Today>(&result.todayWall, &result.todayCpu);
         // The first opening also numbers the 20,000 reservations booked without numbers: a step
         // taken once in a hotel's life, so the first round is not counted.
-        Sample listOpen;
-        Sample search;
-        Sample filter;
         {
-            ReservationList* list = nullptr;
-            listOpen = timed([&] {
-                list = new ReservationList;
-                list->show();
-            });
+            const auto list = round.open<ReservationList>(&result.listWall, &result.listCpu);
             result.listed = list->model()->rowCount();
             auto* find = list->findChild<QLineEdit*>(QStringLiteral("txtResFind"));
             auto* status = list->findChild<QComboBox*>(QStringLiteral("cboResStatus"));
             // The whole search text arrives in one setText, so one refresh of the list is timed.
-            search = timed([&] { find->setText(QStringLiteral("guest 250-1")); });
+            round.measure(&result.searchWall, &result.searchCpu, [&] { find->setText(QStringLiteral("guest 250-1")); });
             // Clearing the search and setting the status to All fall in one sample.
-            filter = timed([&] {
+            round.measure(&result.filterWall, &result.filterCpu, [&] {
                 find->clear();
                 status->setCurrentIndex(status->findText(QStringLiteral("All")));
             });
-            delete list;
         }
         // The read alone, without a screen, so its share of the list's opening can be compared.
-        const Sample read = timed([&] { ReservationBook::list(ReservationBook::Filter::Open); });
+        round.measure(&result.readWall, &result.readCpu, [&] { ReservationBook::list(ReservationBook::Filter::Open); });
         const QDate first = Clock::today();
-        const Sample plan = timed([&] { Occupancy::plan(first, kSpanDays); });
-        const Sample day = timed([&] { DayFigures::dayAt(first); });
-        const Sample month = timed([&] { DayFigures::monthOf(first); });
-        // Round 0 is measured in full but recorded nowhere, along with the one-time numbering its
-        // list opening does.
-        if (i == 0)
-            continue;
-        record(open, &result.openWall, &result.openCpu);
-        record(move, &result.moveWall, &result.moveCpu);
-        record(today, &result.todayWall, &result.todayCpu);
-        record(plan, &result.planWall, &result.planCpu);
-        record(day, &result.dayWall, &result.dayCpu);
-        record(month, &result.monthWall, &result.monthCpu);
-        record(listOpen, &result.listWall, &result.listCpu);
-        record(search, &result.searchWall, &result.searchCpu);
-        record(filter, &result.filterWall, &result.filterCpu);
-        record(read, &result.readWall, &result.readCpu);
+        round.measure(&result.planWall, &result.planCpu, [&] { Occupancy::plan(first, kSpanDays); });
+        round.measure(&result.dayWall, &result.dayCpu, [&] { DayFigures::dayAt(first); });
+        round.measure(&result.monthWall, &result.monthCpu, [&] { DayFigures::monthOf(first); });
     }
     // Points the settings back to their default before the temporary directory is removed.
     AppSettings::useFile({});
